In the compressed input tests, the steps of loading a file, comparing the boxes shown and checking the resulting input are written out again in test after test, and the copies have drifted apart. WMA inputs have their frame total and selection checked, but the other in-process kinds do not, and a mislabelled WAV does not even have its sample rate checked. State the expectations for a successful load and for a refused load once each, apply them to these tests, and hold the mislabelled and other in-process kinds to what WMA is held to. Keep every existing check.

The tests I want to change all follow one of two patterns. In the first, a MessageRecorder is created, LoadInputFile must succeed, the recorded texts are compared, and input_ is inspected. In the second, LoadInputFile must fail, the texts are compared, and ExpectPreviousKept confirms that the earlier input survived. Each test spells these steps out by hand, so what a good or refused load means is restated at every site.

The cost is more than extra lines, because the copies no longer agree. The WMA test checks channels, sample rate, samples, totalFrames, startFrame and endFrame. The test over MP3, FLAC, M4A, Ogg, Opus and AIFF checks channels, rate and samples, but says nothing about frames or the selection. The mislabelled WAV loop checks only channels and samples, so it omits the rate as well.

Those omissions do not look deliberate. The loader's header promises that a successful load sets the selection to the whole input, whatever the extension, and the rate matters as much for an MP3 called download.wav as for one called song.mp3. Since each list of expectations was written separately, probably nobody noticed that the shorter ones were shorter.

A FLAC file under the name download.wav shows the gap. It is made at 44100 Hz, mono, for 0.5 s, which gives 22050 frames and 44100 bytes of 16-bit samples. Suppose the loader delivered those bytes correctly but reported 22050 Hz and left endFrame at 0. Under the present lines the loop still passes, because the notice, the single channel and the samples all match. Under the new lines it fails on sampleRate, where 44100 is expected, and on endFrame, which must equal totalFrames.

For a correct load the added expectations follow from values the tests already use. The song.flac case at 48000 Hz, stereo, 0.5 s has 24000 frames and 96000 bytes. With 4 bytes per frame, totalFrames must be 96000 / 4 = 24000, startFrame 0 and endFrame 24000. Lossy kinds may decode to a slightly different length, so I derive the frame total from input_.pcm.size() and do not write a fixed number.

I split the success side into two fixture methods. ExpectLoads covers the load and the exact list of texts, with an empty list as the default. ExpectLoadsLikeFfmpeg builds on it and adds channels, rate, the comparison with ReferencePcm, the frame total and the selection. The split is needed because a file decoded by an external program cannot be held to FFmpeg's samples: the lame test accepts a frame count within 3000 of 44100, and the fake decoder delivers a prepared WAV whatever the MP3 contains. Those two tests use only ExpectLoads and keep their own frame checks.

The refusal side becomes ExpectRefused. It loads the file, expects failure, compares the texts and calls ExpectPreviousKept, so a refusal test that uses it cannot forget the check on the previous input. That matches the loader's contract, which says the previous input stays loaded and keeps its path after a failure, with an allocation failure as the exception. None of these tests provokes an allocation failure.

Two of the refusal tests need more than texts. The test with the cancelled program dialog checks that both boxes are system modal, and the failed decoder test checks that the question offers OK and Cancel. ExpectRefused therefore returns the recorded MessageRequest values, and those tests inspect what they need. I considered parameters for the modal flag and the buttons, but each would serve a single caller and make the other calls harder to read.

The failed decoder test also has to script its answer, Cancel on the first pass and OK on the second. ExpectRefused takes an optional list of answers and hands it to MessageRecorder. When the list is empty, the recorder behaves as the default-constructed one does today, because its own constructor defaults to an empty list as well. The test still asserts that there is exactly one request before it indexes requests[0], since a mismatch inside the helper records a failure but does not stop the caller.

Fatal failures need some care. ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. If I ignored that, a refused load would be followed by a series of misleading failures about an input_ that still holds something else. I therefore wrap the calls to the two success helpers in ASSERT_NO_FATAL_FAILURE, both in the tests and where ExpectLoadsLikeFfmpeg calls ExpectLoads. A test then stops at the same point as before.

A shared helper also makes failures report the helper's line rather than the test's line. The loops over kinds and codecs already carry a SCOPED_TRACE, so their output still names the failing case. The WMA loop over channel counts and the loop over the two answers have none, and I add one to each.

The order of some checks shifts slightly. In the two tests that inspect requests, ExpectPreviousKept now runs before the checks on dialogs and settings_ instead of after them. It only reads input_ and previous_, so the order cannot change any result. In the test over the in-process kinds, the sample comparison now precedes the check that no dialog was requested, and that is harmless for the same reason.

A parameterized suite would be another way to remove the repetition. It suits the table of kinds, but the WMA test deliberately reloads into the same input_, and the refusal tests differ in their setup rather than in their data. Splitting them into parameters would change what they exercise. Plain fixture methods fit better, next to LoadPrevious and ExpectPreviousKept, which already work this way.

No expected text changes, and the comparison stays exact: an empty list still means no box at all, and two texts still have to arrive in the given order. The checks on sample.wav, on tempkvt.wav with its 44-byte header, and on the stored decoder path stay in their own tests, because they describe those cases and not loading in general. The thing to confirm when the suite runs is that the added rate, frame and selection checks hold for every kind in both loops, and the loader's contract says they should.

@@ -88,6 +88,41 @@
         EXPECT_EQ(input_.pcm, previous_);
     }
 
+    // Loads `path` over whatever input_ holds; the load must succeed after showing exactly the
+    // boxes in `texts`. A refused load is a fatal failure here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectLoads(const std::string& path, const std::vector<std::string>& texts = {}) {
+        MessageRecorder recorder;
+        ASSERT_TRUE(LoadInputFile(path, input_, settings_));
+        EXPECT_EQ(recorder.Texts(), texts);
+    }
+
+    // For inputs decoded in-process: besides loading, input_ must have the given format, hold the
+    // samples FFmpeg's own decoding gives, and have all of them selected.
+    void ExpectLoadsLikeFfmpeg(const std::string& path, int channels, uint32_t sampleRate,
+                               const std::vector<std::string>& texts = {}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(path, texts));
+        EXPECT_EQ(input_.format.channels, channels);
+        EXPECT_EQ(input_.format.sampleRate, sampleRate);
+        EXPECT_EQ(input_.pcm, ReferencePcm(path));
+        // Samples are 16-bit, so a frame holds 2 bytes per channel: 4 bytes in stereo.
+        EXPECT_EQ(input_.totalFrames, input_.pcm.size() / (2u * channels));
+        EXPECT_EQ(input_.startFrame, 0u);
+        EXPECT_EQ(input_.endFrame, input_.totalFrames);
+    }
+
+    // Loads `path` after LoadPrevious; the load must be refused after showing exactly the boxes in
+    // `texts`, answered in turn with `answers`, and must leave the previous input in place. Returns
+    // the recorded requests for checks that go beyond their texts.
+    std::vector<MessageRequest> ExpectRefused(const std::string& path, const std::vector<std::string>& texts,
+                                              const std::vector<MessageAnswer>& answers = {}) {
+        MessageRecorder recorder(answers);
+        EXPECT_FALSE(LoadInputFile(path, input_, settings_));
+        EXPECT_EQ(recorder.Texts(), texts);
+        ExpectPreviousKept();
+        return recorder.Requests();
+    }
+
     ::kvt::testing::TempFolder folder_;
     Settings settings_;
     LoadedInput input_;
@@ -98,17 +133,9 @@
     // The same song.wma is rewritten for each channel count and loaded into the same input_, so
     // the second pass also shows a reload replacing the first.
     for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
         std::string wma = MakeAudio("song.wma", "wmav2", 22050, channels, 1.0);
-        MessageRecorder recorder;
-        ASSERT_TRUE(LoadInputFile(wma, input_, settings_));
-        EXPECT_TRUE(recorder.Texts().empty());
-        EXPECT_EQ(input_.format.channels, channels);
-        EXPECT_EQ(input_.format.sampleRate, 22050u);
-        EXPECT_EQ(input_.pcm, ReferencePcm(wma));
-        // Samples are 16-bit, so a frame holds 2 bytes per channel: 4 bytes in stereo.
-        EXPECT_EQ(input_.totalFrames, input_.pcm.size() / (2u * channels));
-        EXPECT_EQ(input_.startFrame, 0u);
-        EXPECT_EQ(input_.endFrame, input_.totalFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsLikeFfmpeg(wma, channels, 22050));
         EXPECT_FALSE(fs::exists(Path("sample.wav")));  // decoded into memory
         EXPECT_TRUE(fs::exists(Path("tempkvt.wav")));
         // The scratch copy is a 44-byte WAV header followed by exactly the decoded samples.
@@ -130,14 +157,9 @@
         // decoder program is asked for.
         ScriptedDialogs dialogs;
         ScopedDialogs scoped(dialogs);
-        MessageRecorder recorder;
-        ASSERT_TRUE(LoadInputFile(path, input_, settings_));
-        EXPECT_TRUE(recorder.Texts().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsLikeFfmpeg(path, 2, 48000));
         EXPECT_TRUE(dialogs.Requests().empty());
         EXPECT_TRUE(settings_.mp3DecoderPath.empty());
-        EXPECT_EQ(input_.format.channels, 2);
-        EXPECT_EQ(input_.format.sampleRate, 48000u);
-        EXPECT_EQ(input_.pcm, ReferencePcm(path));
     }
 }
 
@@ -150,21 +172,14 @@
     for (const char* codec : {"libmp3lame -f mp3", "flac -f flac", "libvorbis -f ogg"}) {
         SCOPED_TRACE(codec);
         std::string path = MakeAudio("download.wav", codec, 44100, 1, 0.5);
-        MessageRecorder recorder;
-        ASSERT_TRUE(LoadInputFile(path, input_, settings_));
-        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{notRiff});
-        EXPECT_EQ(input_.format.channels, 1);
-        EXPECT_EQ(input_.pcm, ReferencePcm(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsLikeFfmpeg(path, 1, 44100, {notRiff}));
     }
     LoadPrevious();
     std::string text = Path("notes.wav");
     std::ofstream(text) << "just some text, not audio at all\n";
-    MessageRecorder recorder;
-    EXPECT_FALSE(LoadInputFile(text, input_, settings_));
     // The not-RIFF notice comes first even for a text file; the second refusal follows only when
     // the fallback also finds no audio.
-    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{notRiff, "このファイルは変換できません。"}));
-    ExpectPreviousKept();
+    ExpectRefused(text, {notRiff, "このファイルは変換できません。"});
 }
 
 TEST_F(CompressedLoad, CorruptWmaKeepsThePreviousInput) {
@@ -172,10 +187,7 @@
     std::string bad = Path("broken.wma");
     // 3000 bytes of the character '0' carry the .wma extension but no audio the decoder can read.
     std::ofstream(bad, std::ios::binary) << std::string(3000, '\x30');
-    MessageRecorder recorder;
-    EXPECT_FALSE(LoadInputFile(bad, input_, settings_));
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kUnplayable});
-    ExpectPreviousKept();
+    ExpectRefused(bad, {kUnplayable});
 }
 
 TEST_F(CompressedLoad, Mp3ThroughLame) {
@@ -186,9 +198,7 @@
     // Single shell quotes keep the double quotes in the name literal.
     ASSERT_EQ(Run("lame --quiet '" + wav + "' '" + mp3 + "'"), 0);
     settings_.mp3DecoderPath = "/usr/bin/lame";
-    MessageRecorder recorder;
-    ASSERT_TRUE(LoadInputFile(mp3, input_, settings_));
-    EXPECT_TRUE(recorder.Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(mp3));
     EXPECT_EQ(input_.format.channels, 2);
     EXPECT_EQ(input_.format.sampleRate, 44100u);
     // lame pads the start and end; the length is the input's give or take a few frames.
@@ -205,15 +215,12 @@
     // Queuing nullopt makes the program dialog return no choice, as if cancelled.
     dialogs.QueueOpenFile(std::nullopt);
     ScopedDialogs scoped(dialogs);
-    MessageRecorder recorder;
-    EXPECT_FALSE(LoadInputFile(mp3, input_, settings_));
-    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{kAskDecoder, kNoSuchFileText}));
+    const auto requests = ExpectRefused(mp3, {kAskDecoder, kNoSuchFileText});
     // Both message boxes, the question and the missing-file text, must be system modal.
-    for (const auto& request : recorder.Requests()) EXPECT_TRUE(request.systemModal);
+    for (const auto& request : requests) EXPECT_TRUE(request.systemModal);
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].kind, ScriptedDialogs::Request::Kind::ChooseProgram);
     EXPECT_TRUE(settings_.mp3DecoderPath.empty());
-    ExpectPreviousKept();
 }
 
 // Asked only when the in-process decoder finds no audio: the program chosen then is used
@@ -228,9 +235,7 @@
     ScriptedDialogs dialogs;
     dialogs.QueueOpenFile(decoder);
     ScopedDialogs scoped(dialogs);
-    MessageRecorder recorder;
-    ASSERT_TRUE(LoadInputFile(mp3, input_, settings_));
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kAskDecoder});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(mp3, {kAskDecoder}));
     EXPECT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(settings_.mp3DecoderPath, decoder);
     // 0.5 s at 22050 Hz is 11025 frames, the length of the copied WAV rather than anything in the
@@ -247,18 +252,15 @@
     // A decoder that exits with status 1 and writes nothing.
     std::string silent = Script("decoder", "exit 1");
     for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
+        SCOPED_TRACE(answer == MessageAnswer::Ok ? "OK" : "Cancel");
         // Reset on each pass, because answering OK on the previous pass cleared it.
         settings_.mp3DecoderPath = silent;
-        MessageRecorder recorder({answer});
-        EXPECT_FALSE(LoadInputFile(mp3, input_, settings_));
-        auto requests = recorder.Requests();
+        const auto requests = ExpectRefused(mp3, {kMp3FailedText}, {answer});
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].text, kMp3FailedText);
         EXPECT_EQ(requests[0].buttons, MessageButtons::OkCancel);
         // OK clears the stored decoder path; Cancel keeps it.
         EXPECT_EQ(settings_.mp3DecoderPath, answer == MessageAnswer::Ok ? "" : silent);
         EXPECT_FALSE(fs::exists(Path("sample.wav")));
-        ExpectPreviousKept();
     }
 }
 
